The tests decode the JPEG plug-in from a plain file alone, while the GIF plug-in is decoded from a file, from an offset inside a larger file and from memory. A JPEG plug-in that ignored the offset, or misread a memory buffer, would pass unnoticed. Please hold it to the same pixels and densities in those three ways. It should also be asked to recognise a JPEG by its first bytes. Finally, check that each plug-in refuses the other's picture in all three ways, and does not find its own picture when reading starts at the filler before it.

The two decoding tests ask different amounts of the two plug-ins. `JpegDecodesToABottomUpBitmapWithItsDensities` writes `quad.jpg` and passes its path with `len` 0 and `flag` 0, both to `pictureInfo` and to `Decode`. `GifDecodesExactlyFromAFileFromAnOffsetAndFromMemory` goes through an array of three inputs: a path, a path with offset 100, and a pointer to bytes with `flag` 1. The interface offers the same three ways to both libraries, so the JPEG side is missing two of them.

The gap matters because `len` changes its meaning with `flag`. With `flag` 0 it is an offset into a file, and with 1 it is the size of the data. A call with both at zero cannot show whether the offset is used at all, nor whether the memory branch works. The two libraries probably share much of their code, but these tests go through the published interface, so they should not take that for granted.

Take a JPEG plug-in that ignores the offset. Under the present lines `pictureInfo(file.c_str(), 0, 0, &info)` starts at byte 0, which is the right place anyway, and the test passes. With an input whose `len` is 100, the picture starts after a hundred bytes of 0xAA. The faulty plug-in reads filler, returns an error code, and the first `ASSERT_EQ` against 0 fails under the trace "file from offset 100".

The memory case works the same way. The new input passes the address of the JPEG bytes, their size as `len`, and 1 as `flag`. A plug-in that takes `buf` for a path regardless of `flag` tries to open a file whose name is the first JPEG bytes, and cannot return 0. Today no call in the JPEG test gives it the chance to make that mistake.

I could copy the GIF test's setup into the JPEG test, but the filler, the second file and the input table would then stand twice, and the refusal test needs them as well. So I move `Input` to namespace scope and put the setup into a small class, `PictureSource`. Its constructor writes the picture alone and once more behind the filler, and `Inputs()` returns the three ways of handing it over. The GIF test then keeps its loop and loses its private setup.

Lifetime needs care here, because `Input` holds raw pointers. The present GIF test keeps the strings and the vector as locals next to the array. In the new form `PictureSource` owns the two paths and a copy of the bytes, and each test keeps the source in a named local for as long as it uses the inputs. The range-based `for` keeps the returned vector alive during the loop, so iterating directly over `Inputs()` is safe. The comment on the class states the rule.

For the JPEG assertions I prefer a function over another level of nesting. `ExpectQuadrants` takes the plug-in and one `Input`, and the existing checks become its body with only the arguments of the two calls changed. An `ASSERT_` macro may stand there, since the function returns `void`. It then leaves that function and not the whole test, so a failure from the offset does not hide the result from memory. The `SCOPED_TRACE` in the calling loop names the input that failed.

The expected values need no variants. The bytes are the same in all three ways, so width, height, densities and bitmap header have to be the same too. The start value of 1 in `info.hInfo` is set anew on each call, because `info` is a local of the function, so the later null check proves something for each input separately.

Refusal deserves the same breadth, because a wrong acceptance can also be particular to one way in. The new test pairs each library with its own picture and with the other's, and passes the foreign one as a file, from the offset and from memory. It calls both `pictureInfo` and `Decode`. `Decode` is the more useful of the two here, since the helper probably also checks that no blocks are handed out on an error.

For these foreign pictures I ask only that the result is not 0. The code for an unknown format is 2, and I expect that to be the answer in each way. But for an offset or a memory buffer nothing I know of the program settles the exact code, and a test should not invent a contract. What matters to a caller is that no success comes back for a picture the plug-in cannot decode.

The filler gives a useful counter-check. `Filler()` names the larger file with offset 0, where the first hundred bytes are all 0xAA and carry neither signature. Here I do expect 2, because this is an ordinary file of unknown contents read from its start. The check also gives the offset case its meaning: if a plug-in searched the file for its signature, reading from offset 100 would succeed without proving that the offset was respected, and the filler check would expose it.

`IsSupported` has a similar imbalance. The block of first bytes given by pointer holds a GIF, and the JPEG plug-in is asked only to reject it. A JPEG plug-in that answered 0 to any pointer would pass those lines. The JPEG file written afterwards is meant for the handle form. I therefore add a block that starts with the JPEG, which `jp` must accept and `gp` must reject.

The existing block is 2048 bytes with zeros after the GIF, and I want the same shape for the JPEG. Copying into a fixed block would overrun it if the JPEG were longer than 2048 bytes, and I do not want the test to depend on the size of that picture. Copying the vector and calling `resize(2048)` handles both cases: a shorter picture is padded with zeros and a longer one is cut.

In the end the tests should pin down three things: equal results for equal bytes however they arrive, a refusal of the other format however it arrives, and recognition of a JPEG from its first bytes. The GIF expectations stay what they are, as only the source of their inputs changes. The one visible difference there is the name of the larger file, which becomes `tiny.gif.bin` instead of `inside.bin`. It still does not end in the picture's own extension, so the contents must decide.

@@ -128,6 +128,45 @@
 const std::array<COLORREF, 4> kPalette = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
 // 3 x 2: a row of 9 bytes is padded to 12 in the bitmap.
 const std::vector<int> kGifPixels = {0, 1, 2, 3, 2, 1};
+
+// One way of handing a picture to GetPictureInfo and GetPicture. The meaning of len depends on
+// flag: with 0, buf is a path and len the offset into that file; with 1, buf is the data and len
+// its size.
+struct Input {
+    const char* what;
+    LPCSTR buf;
+    long len;
+    unsigned flag;
+};
+
+// One picture, ready to be handed over in three ways: as a file, as a part of a larger file and as
+// bytes in memory. The inputs borrow from the strings and the vector held here, so they may be
+// used only while this object lives.
+class PictureSource {
+public:
+    PictureSource(const TempDir& dir, const std::wstring& name, const std::vector<unsigned char>& bytes)
+        : bytes_(bytes), file_(Narrow(dir.Write(name, bytes))) {
+        // A hundred bytes of filler stand before the picture, so reading from the start of the
+        // larger file finds no signature.
+        std::vector<unsigned char> padded(100, 0xAA);
+        padded.insert(padded.end(), bytes.begin(), bytes.end());
+        inside_ = Narrow(dir.Write(name + L".bin", padded));
+    }
+    std::vector<Input> Inputs() const {
+        return {
+            {"file", file_.c_str(), 0, 0},
+            {"file from offset 100", inside_.c_str(), 100, 0},
+            {"memory", reinterpret_cast<LPCSTR>(bytes_.data()), static_cast<long>(bytes_.size()), 1},
+        };
+    }
+    // The larger file read from its start, where the filler stands.
+    Input Filler() const { return {"filler", inside_.c_str(), 0, 0}; }
+
+private:
+    std::vector<unsigned char> bytes_;
+    std::string file_;
+    std::string inside_;
+};
 
 TEST(Plugins, ExportTheInterfaceAndTellTheirTexts) {
     struct Case {
@@ -161,15 +200,12 @@
     }
 }
 
-TEST(Plugins, JpegDecodesToABottomUpBitmapWithItsDensities) {
-    TempDir dir;
-    const std::string file = Narrow(dir.Write(L"quad.jpg", QuadrantJpeg()));
-    Plugin p(L"IFJPEG.SPI");
-    ASSERT_TRUE(p.complete());
+// Checks the record and the pixels the plug-in gives for QuadrantJpeg(), handed over as in says.
+void ExpectQuadrants(const Plugin& p, const Input& in) {
     PictureInfo info{};
     // A non-null start value, so the check for null below proves that the plug-in sets the field.
     info.hInfo = reinterpret_cast<HLOCAL>(1);
-    ASSERT_EQ(p.pictureInfo(file.c_str(), 0, 0, &info), 0);
+    ASSERT_EQ(p.pictureInfo(in.buf, in.len, in.flag, &info), 0);
     EXPECT_EQ(info.left, 0);
     EXPECT_EQ(info.top, 0);
     EXPECT_EQ(info.width, 16);
@@ -181,7 +217,7 @@
     EXPECT_EQ(info.hInfo, nullptr);
 
     Decoded d;
-    ASSERT_EQ(Decode(p, file.c_str(), 0, 0, d), 0);
+    ASSERT_EQ(Decode(p, in.buf, in.len, in.flag, d), 0);
     EXPECT_EQ(d.header.biSize, sizeof(BITMAPINFOHEADER));
     EXPECT_EQ(d.header.biWidth, 16);
     EXPECT_EQ(d.header.biHeight, 16);  // positive: bottom-up
@@ -202,33 +238,23 @@
     }
 }
 
+TEST(Plugins, JpegDecodesToABottomUpBitmapWithItsDensities) {
+    TempDir dir;
+    const PictureSource jpeg(dir, L"quad.jpg", QuadrantJpeg());
+    Plugin p(L"IFJPEG.SPI");
+    ASSERT_TRUE(p.complete());
+    for (const Input& in : jpeg.Inputs()) {
+        SCOPED_TRACE(in.what);
+        ExpectQuadrants(p, in);
+    }
+}
+
 TEST(Plugins, GifDecodesExactlyFromAFileFromAnOffsetAndFromMemory) {
-    const std::vector<unsigned char> gif = TinyGif(3, 2, kPalette, kGifPixels);
-    TempDir dir;
-    const std::string file = Narrow(dir.Write(L"tiny.gif", gif));
-    // A hundred bytes of filler stand before the GIF, so reading from the start of the file finds
-    // no GIF signature.
-    std::vector<unsigned char> padded(100 + gif.size(), 0xAA);
-    std::copy(gif.begin(), gif.end(), padded.begin() + 100);
-    const std::string inside = Narrow(dir.Write(L"inside.bin", padded));
+    TempDir dir;
+    const PictureSource gif(dir, L"tiny.gif", TinyGif(3, 2, kPalette, kGifPixels));
     Plugin p(L"IFGIF.SPI");
     ASSERT_TRUE(p.complete());
-
-    struct Input {
-        const char* what;
-        LPCSTR buf;
-        long len;
-        unsigned flag;
-    };
-    // The meaning of len depends on flag: with 0, buf is a path and len the offset into that file;
-    // with 1, buf is the data and len its size. The pointers borrow from the strings and the
-    // vector above.
-    const Input inputs[] = {
-        {"file", file.c_str(), 0, 0},
-        {"file from offset 100", inside.c_str(), 100, 0},
-        {"memory", reinterpret_cast<LPCSTR>(gif.data()), static_cast<long>(gif.size()), 1},
-    };
-    for (const Input& in : inputs) {
+    for (const Input& in : gif.Inputs()) {
         SCOPED_TRACE(in.what);
         PictureInfo info{};
         ASSERT_EQ(p.pictureInfo(in.buf, in.len, in.flag, &info), 0);
@@ -292,6 +318,36 @@
     EXPECT_NE(p.pictureInfo(broken.c_str(), 0, 0, &info), 0);
 }
 
+TEST(Plugins, RefuseEachOthersPictureFromAFileFromAnOffsetAndFromMemory) {
+    TempDir dir;
+    const PictureSource jpeg(dir, L"quad.jpg", QuadrantJpeg());
+    const PictureSource gif(dir, L"tiny.gif", TinyGif(3, 2, kPalette, kGifPixels));
+    struct Case {
+        const wchar_t* library;
+        const PictureSource* own;
+        const PictureSource* foreign;
+    };
+    const Case cases[] = {{L"IFJPEG.SPI", &jpeg, &gif}, {L"IFGIF.SPI", &gif, &jpeg}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.library));
+        Plugin p(c.library);
+        ASSERT_TRUE(p.complete());
+        PictureInfo info{};
+        Decoded d;
+        for (const Input& in : c.foreign->Inputs()) {
+            SCOPED_TRACE(in.what);
+            // Any error code will do here; only success is ruled out.
+            EXPECT_NE(p.pictureInfo(in.buf, in.len, in.flag, &info), 0);
+            EXPECT_NE(Decode(p, in.buf, in.len, in.flag, d), 0);
+        }
+        // The plug-in's own picture stands in this file, but behind the filler: read from the
+        // start it is an unknown format, so it is the offset that finds the picture.
+        const Input filler = c.own->Filler();
+        EXPECT_EQ(p.pictureInfo(filler.buf, filler.len, filler.flag, &info), 2);
+        EXPECT_EQ(Decode(p, filler.buf, filler.len, filler.flag, d), 2);
+    }
+}
+
 TEST(Plugins, TellTheirFormatFromAHandleOrTheFirstBytes) {
     TempDir dir;
     const std::vector<unsigned char> gif = TinyGif(3, 2, kPalette, kGifPixels);
@@ -304,6 +360,11 @@
     std::copy(gif.begin(), gif.end(), head.begin());
     EXPECT_NE(gp.supported("tiny.gif", head.data()), 0);
     EXPECT_EQ(jp.supported("tiny.gif", head.data()), 0);
+    // The same block for the JPEG: resize adds zeros after a shorter file and cuts a longer one.
+    std::vector<unsigned char> jpegHead = jpeg;
+    jpegHead.resize(2048);
+    EXPECT_NE(jp.supported("quad.jpg", jpegHead.data()), 0);
+    EXPECT_EQ(gp.supported("quad.jpg", jpegHead.data()), 0);
 
     const std::wstring file = dir.Write(L"quad.jpg", jpeg);
     // Windows maps no memory in the lowest 64 KB, so a value within 16 bits cannot be a pointer to
